When a registration handle has several listeners, the whole command is assembled again for every one of them: the text is formatted and parsed, and each element is parsed and appended, although only SERVICE_ID differs between listeners. A process that reports its load often repeats that work and those allocations on each report. The common part of a command should be assembled once and reused for all the listeners it goes to. The text each listener receives, the result codes, the per-listener records, the trace lines and the order of the listeners must stay as they are.

The cost sits in build, which send_all calls inside its loop over the listeners. Each call formats the fixed part of the command with snprintf, parses it with nlnvcrb, converts the listener's identifier with nluits, appends up to six elements, prints the tree with nlnvcrs and destroys it with nlnvdeb. The next listener starts again from nothing.

Of all those inputs, only hdl->servid_nsgihdl[i] depends on i. The command name, the own address, the load figures, the flags and the five other elements come from the handle or its load data, so they are the same for each pass of one send_all call. The function takes i for the sake of one value and pays for the whole tree because of it.

The appends cost more than they seem to. For each element with a value, append formats a small text such as (SERVICE=x), parses it into a node, replaces the atom with nlnvuva and links the node with nlnvibb. Take a withdraw command on a handle with three listeners, a service name, a class, no global name and no load data. Each listener costs one parse for the fixed part and three for SERVICE, SERVICE_ID and CLASS, so the present code calls nlnvcrb twelve times. With a shared tree it is called four times, and the second and third listeners each need one nlnvuva.

I therefore keep one tree for the duration of a send_all call and replace only the value of SERVICE_ID between listeners. A small struct, Command, holds the root and a pointer to that element. The root owns the element, so destroying the root releases both and there is no second thing to free.

To get that pointer, append has to hand back the node it linked. The contract of nlnvibb helps here: it copies an item only when the item is already in a list or shares a node with the target, and otherwise the tree takes the item over. The node in append is freshly parsed and unlinked, so the pointer is the element in the tree itself. After a failure append destroys the node and reports null, so no caller is left with a dangling pointer.

I considered finding the element by path with nlnvfbp instead, which would leave append alone. I reject that because the own address is inserted into the same CONNECT_DATA list as free text. If it ever carried an element called SERVICE_ID, a search by path could find that one first. The pointer cannot be confused in that way, and it also saves a search per listener.

Another option is to print the command once and patch the identifier inside the text, since nluits always writes 35 characters. That would be faster still, but it relies on a byte offset in the printed form and bypasses the name-value layer. Printing the tree for each listener is cheap next to a network exchange, and it keeps the length check in nlnvcrs where it is.

The work then falls into steps with one job each. The function head formats the fixed part, make turns it into a tree with its elements, and build either makes the tree or updates the identifier and then prints. The order of elements does not change, because make still walks kElementNames from first to last and the SERVICE_ID node keeps its place when its value is replaced.

Failures need some care. Today a listener for which memory runs out gets NSGI_FAIL, and the next listener makes a fresh attempt that may succeed. If I made the tree once ahead of the loop, a single failed allocation would deny the command to all the listeners. So build makes the tree whenever the root is still null, and make stores the root only after every element is in place. A failed attempt leaves the Command empty, and the next listener tries again exactly as it does now.

A failed nlnvuva on a later listener returns NSGI_FAIL for that listener before anything is printed, so a listener can never be sent another one's identifier. The listener after it sets its own value before printing, which means the stale text does no harm. The same holds when a listener's exchange fails in nsgisend: the tree is not touched by that, and the loop goes on with it.

The two length limits give the same codes as before. If the own address alone has 3100 characters, the fixed part cannot fit in the 3 * NSGI_BUFSIZE buffer, which is 3072 bytes, and every listener gets NSGI_NOADDR under the present and the new lines alike. If the fixed part fits but the complete command is longer than NSGI_BUFSIZE, nlnvcrs answers NLNVE_SMALL and build turns that into NSGI_NOADDR. In this second case the tree stays and is printed again for the next listener, with the same outcome because the identifier has a fixed length.

Since the tree now outlives a single pass, I also move the body of the loop into its own function, send_one. It holds the text buffer, the exchange, the trace lines and the listener's record, while send_all holds the tree and releases it right after the loop, before the code that may destroy the handle. The return value needs attention here: when the command was taken but the reply could not be read, the record gets the value of nsgigetinfo while last stays 0. So send_one returns 0 in that case and keeps the count in sucnum_nsgihdl as it is.

Sharing relies on the handle's strings and load data staying put while the loop runs. nsgisend and nsgigetinfo run between two listeners, and by their declared purpose they deal with one listener's exchange and its reply. The reply may settle that listener's own service identifier, but build reads the identifier for listener i just before printing, so the timing of that read does not move. That neither of them changes the service name, class or global name is probably so, and I want to check it in their code before relying on it.

The prespawn code calls nsgireg, nsgirld and nsgiunr, and none of those signatures is involved. A test should register one handle with two or three listeners and distinct identifiers, and compare the full text each receives, including the position of SERVICE_ID. It should repeat this for a load report and a withdraw. A second test should make one allocation fail while the first listener's command is being assembled, then check that this listener's record holds NSGI_FAIL and that the second listener still gets a complete command.

@@ -1,5 +1,6 @@
 // The commands: register (with the load), withdraw and debug, each sent to
-// every listener of the handle.
+// every listener of the handle. One tree serves all the listeners of a
+// command: from one to the next only the service identifier is replaced.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +19,18 @@
 const char *const kElementNames[E_COUNT] = {"SERVICE",    "INFO",  "DISPLAY",
                                             "SERVICE_ID", "CLASS", "GLOBAL_NAME"};
 
+// A command on its way to the listeners. The tree is made for the first
+// listener and kept until the last one has had its turn.
+struct Command {
+  nlnvb *root;        // the whole command; null until it is made
+  nlnvb *service_id;  // its SERVICE_ID element, owned by root
+};
+
 // Appends (name=value) to root. The value is set as an atom rather than
 // parsed, so blanks in a display name or an information text need no
-// quoting.
-uint32_t append(nlnvb *root, const char *name, const char *value) {
+// quoting. *added becomes the new element, which root owns, or null after
+// a failure.
+uint32_t append(nlnvb *root, const char *name, const char *value, nlnvb **added) {
   char text[64];
   const int n = snprintf(text, sizeof text, "(%s=x)", name);
   nlnvse se{};
@@ -29,36 +38,51 @@
   uint32_t rc = nlnvcrb(text, static_cast<uint32_t>(n), &item, &se);
   if (rc == 0) rc = nlnvuva(item, value, static_cast<uint32_t>(strlen(value)));
   if (rc == 0) rc = nlnvibb(item, root);
-  if (rc != 0 && item != nullptr) nlnvdeb(item);
+  if (rc != 0 && item != nullptr) {
+    nlnvdeb(item);
+    item = nullptr;
+  }
+  *added = item;
   return rc;
 }
 
-// The command text for listener i into out (NSGI_BUFSIZE bytes): 0, -1
-// (name-value failure) or 1 (longer than the buffer).
-int32_t build(nsgihdl *hdl, uint16_t i, char *out, uint32_t *length) {
-  char text[3 * NSGI_BUFSIZE];
+// The part of the command that is parsed from text, into out: all but the
+// elements of kElementNames. 0, or 1 when it does not fit in size bytes.
+int32_t head(const nsgihdl *hdl, char *out, size_t size, uint32_t *length) {
   const nsgidat *dat = hdl->dat_nsgihdl;
   int n;
   if ((hdl->flags_nsgihdl & NSGI_DEBUG) != 0) {
-    n = snprintf(text, sizeof text, "(CONNECT_DATA=(COMMAND=%s))", "debug");
+    n = snprintf(out, size, "(CONNECT_DATA=(COMMAND=%s))", "debug");
   } else if ((hdl->flags_nsgihdl & NSGI_QUIT) != 0) {
-    n = snprintf(text, sizeof text, "(CONNECT_DATA=(COMMAND=service_quit))");
+    n = snprintf(out, size, "(CONNECT_DATA=(COMMAND=service_quit))");
   } else {
     const int f = ((hdl->flags_nsgihdl & NSGI_PERSISTENT) != 0 ? 2 : 0) +
                   (dat != nullptr && dat->block_nsgidat != 0 ? 1 : 0);
-    n = snprintf(text, sizeof text,
+    n = snprintf(out, size,
                  "(CONNECT_DATA=(COMMAND=%s)%s(LOAD=%d)(MAXLOAD=%d)(SHUTDOWN_NOTIFY=%s)(FLAGS=%d))",
                  kRegister, hdl->ownadr_nsgihdl,
                  dat != nullptr ? static_cast<int>(dat->curload_nsgidat) : 0,
                  dat != nullptr ? static_cast<int>(dat->maxload_nsgidat) : 0,
                  dat != nullptr && dat->notify_nsgidat != 0 ? "ON" : "OFF", f);
   }
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return NSGI_NOADDR;
+  if (n < 0 || static_cast<size_t>(n) >= size) return NSGI_NOADDR;
+  *length = static_cast<uint32_t>(n);
+  return 0;
+}
+
+// Makes the command's tree with sid as the service identifier: 0, -1
+// (name-value failure) or 1 (the text to parse is too long). A failure
+// leaves cmd empty, so the next listener makes a fresh attempt.
+int32_t make(const nsgihdl *hdl, const char *sid, Command *cmd) {
+  char text[3 * NSGI_BUFSIZE];
+  uint32_t length = 0;
+  const int32_t fit = head(hdl, text, sizeof text, &length);
+  if (fit != 0) return fit;
   nlnvse se{};
   nlnvb *root = nullptr;
-  if (nlnvcrb(text, static_cast<uint32_t>(n), &root, &se) != 0) return NSGI_FAIL;
-  char sid[NLUID_TEXT_SIZE];
-  nluits(&hdl->servid_nsgihdl[i], sid);
+  if (nlnvcrb(text, length, &root, &se) != 0) return NSGI_FAIL;
+  const nsgidat *dat = hdl->dat_nsgihdl;
+  nlnvb *items[E_COUNT] = {};
   const char *values[E_COUNT] = {
       hdl->serv_nsgihdl,
       dat != nullptr ? dat->info_nsgidat : nullptr,
@@ -69,33 +93,62 @@
   };
   uint32_t rc = 0;
   for (int e = 0; e < E_COUNT && rc == 0; ++e)
-    if (values[e] != nullptr && values[e][0] != '\0') rc = append(root, kElementNames[e], values[e]);
-  if (rc == 0) rc = nlnvcrs(root, out, NSGI_BUFSIZE, length);
-  nlnvdeb(root);
+    if (values[e] != nullptr && values[e][0] != '\0')
+      rc = append(root, kElementNames[e], values[e], &items[e]);
+  if (rc != 0) {
+    nlnvdeb(root);
+    return NSGI_FAIL;
+  }
+  cmd->root = root;
+  cmd->service_id = items[E_SERVICE_ID];
+  return 0;
+}
+
+// The command text for listener i into out (NSGI_BUFSIZE bytes): 0, -1
+// (name-value failure) or 1 (too long). Makes the tree when cmd has none
+// yet, else only puts the listener's service identifier into it.
+int32_t build(const nsgihdl *hdl, uint16_t i, Command *cmd, char *out, uint32_t *length) {
+  char sid[NLUID_TEXT_SIZE];
+  nluits(&hdl->servid_nsgihdl[i], sid);
+  if (cmd->root == nullptr) {
+    const int32_t made = make(hdl, sid, cmd);
+    if (made != 0) return made;
+  } else if (nlnvuva(cmd->service_id, sid, static_cast<uint32_t>(strlen(sid))) != 0) {
+    return NSGI_FAIL;
+  }
+  const uint32_t rc = nlnvcrs(cmd->root, out, NSGI_BUFSIZE, length);
   if (rc == NLNVE_SMALL) return NSGI_NOADDR;
   return rc == 0 ? 0 : NSGI_FAIL;
+}
+
+// Sends the command to listener i and reads its reply: 0 when the listener
+// took it, else the exchange's result. The listener's record holds the same
+// value, except that a reply that could not be read is noted only there.
+int32_t send_one(nsgihdl *hdl, uint16_t i, Command *cmd) {
+  char text[NSGI_BUFSIZE];
+  uint32_t len = 0;
+  int32_t rc = build(hdl, i, cmd, text, &len);
+  if (rc == 0) rc = nsgisend(hdl, i, text, len, 0);
+  nttrc(hdl->npd_nsgihdl, NSFN_GIREG, 6, "listener %u: %d\n", i + 1u, static_cast<int>(rc));
+  hdl->res_nsgihdl[i].res_nsgires = rc;
+  if (rc != 0) return rc;
+  ++hdl->sucnum_nsgihdl;
+  const int32_t info = nsgigetinfo(hdl, i);
+  if (info != 0) {
+    hdl->res_nsgihdl[i].res_nsgires = info;
+    nttrc(hdl->npd_nsgihdl, NSFN_GIREG, 6, "listener %u: reply not read\n", i + 1u);
+  }
+  return 0;
 }
 
 // Sends the handle's current command to every listener.
 int32_t send_all(nsgihdl **hdlp) {
   nsgihdl *hdl = *hdlp;
   int32_t last = NSGI_NOADDR;
+  Command cmd{};
   hdl->sucnum_nsgihdl = 0;
-  for (uint16_t i = 0; i < hdl->lsnnum_nsgihdl; ++i) {
-    char cmd[NSGI_BUFSIZE];
-    uint32_t len = 0;
-    last = build(hdl, i, cmd, &len);
-    if (last == 0) last = nsgisend(hdl, i, cmd, len, 0);
-    nttrc(hdl->npd_nsgihdl, NSFN_GIREG, 6, "listener %u: %d\n", i + 1u, static_cast<int>(last));
-    hdl->res_nsgihdl[i].res_nsgires = last;
-    if (last != 0) continue;
-    ++hdl->sucnum_nsgihdl;
-    const int32_t info = nsgigetinfo(hdl, i);
-    if (info != 0) {
-      hdl->res_nsgihdl[i].res_nsgires = info;
-      nttrc(hdl->npd_nsgihdl, NSFN_GIREG, 6, "listener %u: reply not read\n", i + 1u);
-    }
-  }
+  for (uint16_t i = 0; i < hdl->lsnnum_nsgihdl; ++i) last = send_one(hdl, i, &cmd);
+  if (cmd.root != nullptr) nlnvdeb(cmd.root);
   // A handle whose call is still under way stays: the event layer holds
   // its caller handle and will report the completion to it.
   bool calling = false;
